The UI test helpers can aim gestures at the wrong place. After a test resizes the null device's window, points given in canvas units are still converted for the 768 × 1024 starting size. Points given as fractions of a rectangle use whatever layout was last in place, even if the window or the rectangles have changed since. Taps and drags then miss their targets. Both conversions should match the current window and current layout without a frame having to run first, and asking for a point may refresh the active canvases. Results for an unresized, laid-out scene must stay the same.

There are two ways to get a window point from a test position, and they disagree about layout. CanvasPoint calls UpdateCanvas on the first active canvas before it converts, so it does not need a frame to have run. PointInRect only reads rect() and localToWorldMatrix(), so its answer is as fresh as the last layout. Neither of them looks at the actual window size.

In CanvasPoint the cause is the argument to UpdateCanvas, which is built from kWindowWidth and kWindowHeight. Those constants describe the window the harness starts with, but the device is a NullGraphicsDevice, whose SetWindowSize exists for tests of resizing. After such a call, CanvasPoint lays the canvas out for a window that no longer exists. The canvas also keeps that wrong layout until something updates it again, so a later PointInRect reads it too.

A concrete case is a test that resizes the device to 1536 × 2048 and asks for canvas point (768, 1024), the middle of the reference canvas. The present code lays out for 768 × 1024, gets a scale factor of 0.5 and returns (384, 512). The event system updates canvases before each raycast, probably with the real window size, so that press lands a quarter of the way across and up. With the current size the factor is 1 and the result is (768, 1024).

PointInRect goes wrong in the same situation by a different route. Take a box created at {300, 500, 900, 100} directly under the canvas, whose centre is canvas point (750, 550). After a frame at the starting size, fraction (0.5, 0.5) gives (375, 275), which is right. If the window then becomes 1536 × 2048 and no frame runs, the present code still returns (375, 275), although the centre is now at (750, 550). A box that a layout pass has yet to move has the same problem without any resize.

I want both conversions to start from the same step: lay out every active canvas for the window as it is now. CurrentWindowSize, declared with Canvas, returns the current device's size and falls back to the Screen's, so it follows SetWindowSize. While the harness device is current and has not been resized, it yields the same 768 × 1024 as the constants, so CanvasPoint keeps its factor and its results in ordinary tests.

I considered having PointInRect find only the canvas above its rectangle. That needs a walk up the parents that tells a nested canvas from a root one, whereas Canvas::ActiveCanvases already returns just the enabled root canvases. Updating all of them is also closer to what happens before a raycast, where any canvas may take the pointer. Running a frame before each conversion is not acceptable, because it would consume queued events and advance time behind the test's back.

DragThrough converts a whole polyline, and calling PointInRect for each fraction would now repeat the layout for each point. I therefore separate the arithmetic on the rectangle from the layout step: PointInRect does both for one point, while DragThrough lays out once and converts all its fractions under that layout. It still converts them before Drag starts, so a handler that moves the rectangle during the drag does not bend the path. DragCanvas goes through CanvasPoint and needs no change of its own.

Some cases have to keep their present answers. With no active canvas the layout step does nothing, so CanvasPoint still returns its argument unchanged and PointInRect still uses the rectangle's own transform. A rectangle under an inactive canvas is not laid out, which is acceptable because such a canvas does not take the pointer. A rectangle with a negative offset works as before, since the arithmetic and its comment are kept as they are.

The visible side effect is that PointInRect now updates canvases, where before it only read from them. UpdateCanvas already runs before every draw and every raycast, so a test that goes on to tap would get that layout anyway. The exception would be a test that lays a canvas out by hand for some other size and then calls PointInRect purely as arithmetic. It would now get the real window's answer, so it is worth checking that no test depends on that.

A test should resize the device to 1536 × 2048 after a first frame and, without stepping again, expect (768, 1024) from CanvasPoint for that same canvas point and (750, 550) for the centre of the box above. A second check could run DragThrough on a field straight after the resize and confirm that the field receives the drag. The unresized values, (384, 512) and (375, 275), deserve a check as well, because most existing UI tests rest on that scale.

@@ -1,8 +1,9 @@
 /*
  * Turns test gestures into queued pointer events and the frames that consume them. Canvas units
- * and rectangle fractions are first converted to window pixels, then Tap or Drag queues events and
- * steps the engine. The device, screen, pointer queue and input state are process-wide, so UiScene
- * sets them up on construction and clears the queue and its device when it ends.
+ * and rectangle fractions are first converted to window pixels, under a fresh layout for the
+ * current window size, then Tap or Drag queues events and steps the engine. The device, screen,
+ * pointer queue and input state are process-wide, so UiScene sets them up on construction and
+ * clears the queue and its device when it ends.
  */
 #include "tests/support/UiTestHelpers.h"
 
@@ -17,6 +18,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Lays out every active canvas for the window as it is now. A test may have resized the device or
+// moved objects since the last frame, and the points of a gesture must match the layout that its
+// events will meet.
+void LayOutActiveCanvases()
+{
+    const Vector2 windowSize = CurrentWindowSize();
+    for (Canvas* canvas : Canvas::ActiveCanvases())
+        canvas->UpdateCanvas(windowSize);
+}
+
+// The window point at fractions of a rectangle under the layout in place; callers lay out first.
+Vector2 LaidOutPointInRect(const RectTransform& rect, Vector2 fraction)
+{
+    const Rect r = rect.rect();
+    // The rectangle may start at a negative offset: with x -50 and width 200, fraction 0.25 gives
+    // local x 0.
+    const Vector2 local{r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+    return rect.localToWorldMatrix().MultiplyPoint(local);
+}
+} // namespace
+
 void UiTest::Queue(PointerEventType type, Vector2 screenPoint, PointerButton button)
 {
     PointerEvent e;
@@ -29,11 +53,9 @@
 
 Vector2 UiTest::PointInRect(const RectTransform& rect, Vector2 fraction)
 {
-    const Rect r = rect.rect();
-    // The rectangle may start at a negative offset: with x -50 and width 200, fraction 0.25 gives
-    // local x 0.
-    const Vector2 local{r.x + r.width * fraction.x, r.y + r.height * fraction.y};
-    return rect.localToWorldMatrix().MultiplyPoint(local);
+    // Without this the point would come from the last layout, which may be for another window size.
+    LayOutActiveCanvases();
+    return LaidOutPointInRect(rect, fraction);
 }
 
 GameObject* UiTest::CreateCanvas(Scene& scene)
@@ -77,15 +99,14 @@
 
 Vector2 UiScene::CanvasPoint(Vector2 canvasUnits) const
 {
+    // Laying out first means the conversion depends neither on a frame having run nor on the window
+    // still having its starting size.
+    LayOutActiveCanvases();
     const auto canvases = Canvas::ActiveCanvases();
     // Without an active canvas there is no scale to apply, so the point comes back unchanged.
     if (canvases.empty())
         return canvasUnits;
-    Canvas* canvas = canvases.front();
-    // Lays the canvas out for the window size first, so the conversion does not depend on a frame
-    // having run.
-    canvas->UpdateCanvas({static_cast<float>(kWindowWidth), static_cast<float>(kWindowHeight)});
-    return canvas->CanvasToScreenPoint(canvasUnits);
+    return canvases.front()->CanvasToScreenPoint(canvasUnits);
 }
 
 void UiScene::Tap(Vector2 screenPoint, PointerButton button)
@@ -122,8 +143,11 @@
 {
     std::vector<Vector2> points;
     points.reserve(fractions.size());
+    // One layout serves the whole polyline: every point is converted before the drag starts, so a
+    // rectangle that moves during the drag does not bend the path.
+    LayOutActiveCanvases();
     for (Vector2 f : fractions)
-        points.push_back(UiTest::PointInRect(rect, f));
+        points.push_back(LaidOutPointInRect(rect, f));
     Drag(points);
 }
 
